A window test that fails leaves nothing to look at: its scratch directory is deleted when the ScratchDir object goes, together with the cards and pictures the test wrote. Please let the test program take `--keep-scratch=never|failed|all`, with a bare `--keep-scratch` meaning `failed`. A directory that is kept should be reported with its test's name and path. A test that an exception ends counts as failed. Tests re-run as the unprivileged user should follow the same choice. Any other value should end the program with exit code 2 and a message. Without the option, directories are deleted as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ and does nothing else. It does not ask how the test ended, so a failing test loses its files exactly as a passing one does. The tests write cards such as card.ovt and cut.ovt there and compare bytes read back from them. When such a comparison fails, the file itself is the best evidence, and it is gone by the time anybody reads the failure message.

Two ways to save that evidence today are to stop in a debugger before the destructor runs or to change the destructor by hand for one run. Neither is pleasant, and the second is easy to forget to undo. The directory name does not help either: the constructor builds it from the pattern ovlet-window-XXXXXX, which says nothing about the test that made it. Whatever keeps a directory therefore also has to say where it is and whose it is.

I want three choices. never is today's behaviour and stays the default, so an ordinary run leaves no new files in the temporary directory. failed is the useful one while hunting a fault, because the directories of passing tests are only noise. all is for looking at what a passing test writes, for instance to compare it with a failing one. Since failed is what somebody wants most of the time, the option without a value means that.

The choice could travel in an environment variable, as OVLET_TEST_USER does, and a child process would then inherit it without further work. I prefer a command-line option. OVLET_TEST_USER is a message from the program to its own child, whereas this is something a person types for one run, next to --gtest_filter. A variable left exported in a shell would go on filling the temporary directory in later runs, and nobody would connect the two.

The decision belongs in the destructor of ScratchDir, since that is where the files disappear and the constructors and callers need not change. The choice itself is one variable in an unnamed namespace, set by main before any test runs. A constructor parameter would put the decision into each test, and that is the wrong place for something that varies from run to run. It would also need a change to the class declaration.

For failed, the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not enough by itself. When an exception leaves the test body, the local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. At the moment the destructor runs, HasFailure() can still be false, so I also treat std::uncaught_exceptions() above zero as a failure.

That second condition has a small cost. If a test throws and catches on purpose, with a ScratchDir inside the try block, its directory is kept under failed although the test may pass. I accept that, because an extra directory does little harm while a missing one defeats the option. The opposite limit is timing: a check that fails after the ScratchDir object is already gone cannot bring the files back, and all is the choice for that case.

A kept directory is announced with a line on standard output, where the test framework also writes its results, so the line lands among the output of the test it belongs to. It gives the name as suite, dot, test, which is the form --gtest_filter accepts, and then the path. If a ScratchDir is ever destroyed while no test is running, current_test_info() is null, and the line says "no test" instead of dereferencing it.

Take a test Cards.Cut that writes cut.ovt into a directory ending in ovlet-window-Ab12Cd and then fails a check. Under the present destructor that directory is removed whatever the arguments are. With --keep-scratch the variable is Failed and HasFailure() is true, so the program prints "Kept scratch directory of Cards.Cut: " followed by the path, and cut.ovt remains. If the same test passes, the condition is false and remove_all runs as it does now.

RunAsUnprivilegedUser needs attention because it builds the child's arguments itself: the program name, the filter and a null pointer. An option given to the parent would therefore be lost, and a test that fails in the child would still delete its files. I add the option with the choice in force as a third argument. The string is made where program and filter are made, ahead of the flush, so the preparation stays where it already is. With the default choice the child receives --keep-scratch=never, which is what it does anyway.

The directory that a child keeps belongs to the unprivileged user. Root, as the parent probably is there, can still read and delete it. I see no reason to change its owner or mode, since the permissions may be just what the test is about.

In main the option is handled after the block that gives up root, because that block has to come before anything else, and before QApplication is constructed. Taking it out of argc and argv there means that neither Qt nor the test framework meets an argument it does not know, which some builds of the framework may reject. Other arguments keep their order, and argv stays terminated by a null pointer. An argument that merely begins with the same letters, such as --keep-scratches, is left alone.

A mistyped value must not be ignored. With --keep-scratch=fail, silently falling back to never would cost a whole run and delete the very files that were wanted. The program says on standard error which values it takes and which one it got, and main returns 2, the code it already returns when dropping root fails. If the option appears more than once, the last value counts, so somebody can append a different choice to a longer command.

I do not plan a test of its own for this, since it would have to run the program with a test that fails on purpose. What should be checked by hand is a passing and a failing test under each of the three values, a test ended by an exception under failed, one failure inside the unprivileged child, and a wrong value. The existing tests should notice nothing, as the default leads to the same remove_all. The comment at the top also has to mention the option, because that is where a reader looks for what main does.

@@ -5,6 +5,11 @@
  * process with OVLET_TEST_USER set. When main sees that variable, it drops root before anything
  * else. It then forces the offscreen Qt platform, installs the Qt face and painters and runs the
  * selected tests.
+ *
+ * The program takes one option of its own, --keep-scratch=never|failed|all, which leaves the
+ * scratch directories of failed tests, or of all tests, on disk and prints where they are. Without
+ * a value it means "failed"; without the option every scratch directory is removed with its object.
+ * RunAsUnprivilegedUser hands the choice on to the child.
  */
 #include "window_test_support.h"
 
@@ -12,16 +17,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qt/painter_device.h"
 #include "platform/qt/qt_face.h"
 #include "programs/qt_program.h"
 
 namespace ovlet::window {
+
+namespace {
+
+// Which tests' scratch directories stay on disk once their objects are gone.
+enum class KeepScratch { Never, Failed, All };
+
+struct KeepScratchChoice {
+    std::string_view name;
+    KeepScratch value;
+};
+
+constexpr std::string_view kKeepScratchOption = "--keep-scratch";
+constexpr KeepScratchChoice kKeepScratchChoices[] = {
+    {"never", KeepScratch::Never},
+    {"failed", KeepScratch::Failed},
+    {"all", KeepScratch::All},
+};
+
+// Set by main before any test runs.
+KeepScratch keepScratch = KeepScratch::Never;
+
+// The option with the choice in force, as a child process is given it.
+std::string KeepScratchArgument() {
+    std::string argument(kKeepScratchOption);
+    for (const KeepScratchChoice& choice : kKeepScratchChoices) {
+        if (choice.value == keepScratch) argument.append("=").append(choice.name);
+    }
+    return argument;
+}
+
+// Takes each --keep-scratch out of the arguments; the last one counts. Returns false, having said
+// why, for a value that is none of the choices.
+bool TakeKeepScratch(int& argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == kKeepScratchOption) {
+            name = "failed";
+        } else if (argument.starts_with(kKeepScratchOption) && argument[kKeepScratchOption.size()] == '=') {
+            name = argument.substr(kKeepScratchOption.size() + 1);
+        } else {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const auto choice = std::find_if(std::begin(kKeepScratchChoices), std::end(kKeepScratchChoices),
+                                         [&](const KeepScratchChoice& c) { return c.name == name; });
+        if (choice == std::end(kKeepScratchChoices)) {
+            std::fprintf(stderr, "--keep-scratch takes never, failed or all, not \"%s\"\n",
+                         std::string(name).c_str());
+            return false;
+        }
+        keepScratch = choice->value;
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+bool KeepsCurrentScratch() {
+    if (keepScratch != KeepScratch::Failed) return keepScratch == KeepScratch::All;
+    // An exception leaving the test is recorded as a failure only after the test's objects are
+    // gone, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as --gtest_filter names it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
@@ -31,6 +113,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsCurrentScratch()) {
+        std::printf("Kept scratch directory of %s: %s\n", CurrentTestName().c_str(), path_.c_str());
+        return;
+    }
     // remove_all deletes the directory together with everything a test left in it.
     std::filesystem::remove_all(path_);
 }
@@ -107,7 +193,9 @@
     envp.push_back(nullptr);
     std::string program = "window_tests";
     std::string filter = "--gtest_filter=" + test;
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    // A test that fails in the child keeps its scratch directory as it would in this process.
+    std::string keep = KeepScratchArgument();
+    char* argv[] = {program.data(), filter.data(), keep.data(), nullptr};
     // Flushing first keeps output buffered before the fork from being lost or printed out of
     // order.
     std::fflush(nullptr);
@@ -150,6 +238,8 @@
             return 2;
         }
     }
+    // Taken out before Qt and the test framework read the arguments: neither knows this option.
+    if (!ovlet::window::TakeKeepScratch(argc, argv)) return 2;
     // The platform must be set before QApplication is constructed, which is when it gets chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
